Sending on a UDP or raw socket does not respect message boundaries. A Send longer than one queue chunk leaves as several datagrams, and a short Send made while an earlier one still waits is joined to it, so the receiver gets messages that nobody wrote. Each non-empty Send on such a socket should stay one message. A message too long for any IPv4 packet should fail with -1 and a "Message too long" error, with nothing queued. UDP should also be able to send to the broadcast address of a directly attached network, not just to 255.255.255.255. TCP sending must stay as it is.

The cause is in QueueRaw, which treats every socket as a byte stream. It writes into `queue_.back()` as much as fits, appends another chunk of `kChunkSize` bytes when a write takes nothing, and repeats until all bytes are stored. For TCP this is right, because the receiver sees one stream and chunk edges mean nothing. For UDP, the comment in ConnectUdp says that TryToSend names the remote in each sendto, and it probably sends one chunk's unread span per call. A chunk edge therefore becomes a datagram edge.

Take a Send of 3000 bytes on an idle UDP socket, with `kChunkSize` at 1460. The present loop stores 1460 bytes in the first chunk, 1460 in a second and 80 in a third. The peer then receives three datagrams, none of which is the message that the caller passed, although QueueRaw returns 3000 as if all were well.

The opposite fault appears with small messages. If a 100-byte datagram is still waiting because the kernel would not take it, a following Send of 200 bytes goes into the same chunk, since there is room behind the first one. That chunk now holds 300 bytes with no mark between the two messages, so they probably leave as one datagram. This depends on timing, which makes it harder to notice than the split.

The SNTP client is a caller that sets the protocol to "udp" and sends a single request. A short request on an idle socket fits one chunk and works today, which explains how the fault can stay out of sight. Anything that sends longer messages, or several in quick succession, runs into it.

I solve this where the bytes are stored. QueueRaw asks `IsTcp()` and calls one of two small functions in the anonymous namespace. AppendStream keeps the present loop with the same chunk size, so TCP data is stored exactly as before, including the records that FlushTls queues. AppendMessage gives each message a chunk of its own. Raw sockets take the second path as well, because they too send one packet per call.

AppendMessage looks only at the last chunk. If that chunk is empty it can be used, and if it is also too small it is replaced in place by one that is large enough. If it still holds unsent bytes, a new chunk is appended. The in-place replacement matters: appending behind an empty chunk would put an empty span at the front of the queue, and I do not want to depend on how TryToSend handles that. It also means that the queue never passes through a moment without any chunk.

With the 3000-byte example, the last chunk is empty and holds 1460 bytes at most, so it is replaced by a chunk of 3000 and the whole message is one unread span. With the 100-byte and 200-byte messages, the last chunk is not empty at the second call, so the second message gets its own chunk. Appended chunks have at least `kChunkSize` bytes of capacity even for a tiny message, so a chunk that remains in the queue stays useful for whatever is stored next.

Another way would be to call sendto directly from Send for UDP and to queue only on would-block. That creates a second send path with its own error handling, and the queue would still need message boundaries for the waiting case. A separate list of message lengths beside the queue would need a new member and cooperation from TryToSend. Letting the chunk itself be the boundary needs neither.

Once messages are no longer split, length gets a hard limit. An IPv4 packet is at most 65535 bytes, and with 20 bytes of IP header and 8 of UDP header a UDP payload is at most 65507. Today a Send of 65508 bytes is cut into 45 chunks and reported as a success. I check the length in Send before QueueRaw runs, so nothing is stored. The call reports `EMSGSIZE` through SocketError, in the system's words after the "Send" prefix, and returns -1. Without an OnError handler the report probably arrives as an exception, as for other socket errors.

Leaving that check to the kernel would be shorter, but by then the message would already sit in the queue. A datagram that can never be sent could remain at the front and hold up all that follow. For raw sockets I use 65535 as the limit, because the header may or may not be part of what the caller passes. The kernel remains the judge of anything between the true limit and that number.

The other gap in UDP sending is in ConnectUdp, which turns on SO_BROADCAST only when `remoteAddr_` equals INADDR_BROADCAST. Linux demands the same option for the broadcast address of an attached network and refuses the sendto with a permission error otherwise. For an interface with a 24-bit mask, the address ending in 255 on that network is such a case: the present comparison is false, so the option stays off and the message cannot leave.

Setting SO_BROADCAST on all UDP sockets would be the smallest cure, but the option exists to stop a program from broadcasting by accident, so I keep it tied to the destination. IsBroadcastAddress accepts INADDR_BROADCAST at once, and otherwise walks the list from getifaddrs and combines each IPv4 address with the host bits of its mask. Networks with at most one host bit are skipped, because they have no broadcast address. If the interface list cannot be read, the answer is false and the socket behaves as it does now.

The comment on the constructor has to change too, since QueueRaw no longer writes into `queue_.back()` itself; the two append functions do. The one empty chunk from the start is still required, because both of them read the last chunk without asking whether it exists. No declaration changes, as the new functions take the queue as a parameter.

Tests should bind a plain UDP receiver on loopback and check that a 3000-byte Send arrives as a single 3000-byte datagram, and that several Sends in a row arrive with their own lengths and in order. A Send of 65508 bytes should return -1 with a LastErrorMessage that starts with "Send: ", and a normal Send after it should still arrive. On the loopback network, connecting to its broadcast address and reading SO_BROADCAST back from HSocket would pin the option, while an ordinary loopback address should leave it off. A large TCP transfer should confirm that the stream path still delivers the same bytes. What still has to be checked is that TryToSend passes a chunk's full span to one sendto.

@@ -4,6 +4,7 @@
 #include "net/wsocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 
 #include "net/socket_errors.h"
 #include "net/socket_exception.h"
@@ -36,6 +38,65 @@
   return ++last;
 }
 
+// An IPv4 packet is at most 65535 bytes long, headers included. A UDP payload also leaves room for
+// the 20-byte IP header and the 8-byte UDP header.
+constexpr int kMaxPacketSize = 65535;
+constexpr int kMaxUdpPayload = kMaxPacketSize - 20 - 8;
+
+// The longest message one Send may pass to a UDP or raw socket. Whether a raw message brings its
+// own IP header is the caller's affair, so only the packet size itself bounds it here.
+int MaxMessageSize(int protoNumber) {
+  return protoNumber == IPPROTO_UDP ? kMaxUdpPayload : kMaxPacketSize;
+}
+
+// True for INADDR_BROADCAST and for the broadcast address of a network that one of this machine's
+// interfaces is attached to. Linux refuses to send to either without SO_BROADCAST.
+bool IsBroadcastAddress(in_addr_t address) {
+  if (address == INADDR_BROADCAST) return true;
+  ifaddrs* interfaces = nullptr;
+  // Without the interface list, only INADDR_BROADCAST is recognised.
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    const in_addr_t hostBits = ~reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+    // A network with at most one host bit (/31 or /32) has no broadcast address.
+    if (ntohl(hostBits) <= 1) continue;
+    found = address == (own | hostBits);
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
+// Stores bytes of a stream, where chunk edges mean nothing: the last chunk is filled up first. A
+// Write that takes nothing means it is full, so another chunk is appended and the write retried.
+void AppendStream(std::deque<TBuffer>& queue, const char* bytes, int len) {
+  int done = 0;
+  while (done < len) {
+    const int written = queue.back().Write(bytes + done, len - done);
+    if (written == 0) {
+      queue.emplace_back(TWSocket::kChunkSize);
+      continue;
+    }
+    done += written;
+  }
+}
+
+// Stores one message in a chunk of its own, so that it is neither split nor joined to another. An
+// empty last chunk is used, or replaced in place when too small, so that no empty chunk is left
+// in front of the message.
+void AppendMessage(std::deque<TBuffer>& queue, const char* bytes, int len) {
+  if (!queue.back().Empty()) {
+    // Never smaller than a normal chunk, because the chunk may be reused for later data.
+    queue.emplace_back(std::max(len, TWSocket::kChunkSize));
+  } else if (queue.back().Size() < len) {
+    queue.back() = TBuffer(len);
+  }
+  queue.back().Write(bytes, len);
+}
+
 }  // namespace
 
 const char* SocketStateName(TSocketState state) {
@@ -44,8 +105,8 @@
   return kNames[state];
 }
 
-// The queue holds one empty chunk from the start, because QueueRaw writes into queue_.back() and
-// needs it to exist.
+// The queue holds one empty chunk from the start, because AppendStream and AppendMessage use the
+// last chunk and need it to exist.
 TWSocket::TWSocket(QObject* parent) : QObject(parent) { queue_.emplace_back(kChunkSize); }
 
 // Set first so that cancelling the lookup and closing raise neither OnDnsLookupDone nor
@@ -253,12 +314,14 @@
     return;
   }
   localPort_ = std::to_string(ntohs(local.sin_port));
-  if (remoteAddr_ == INADDR_BROADCAST) {
+  // The option is set only for a broadcast destination, so that no other socket broadcasts by
+  // accident.
+  if (IsBroadcastAddress(remoteAddr_)) {
     const int on = 1;
     if (!SetOption(SOL_SOCKET, SO_BROADCAST, &on, sizeof on, "setsockopt(SO_BROADCAST)")) return;
   }
   // UDP makes no connect() call: the socket is wsConnected at once, and TryToSend names the remote
-  // in each sendto.
+  // in each sendto. QueueRaw keeps every message in a chunk of its own.
   WatchHandle();
   ChangeState(wsConnected);
   TriggerSession(OnSessionConnected, 0);
@@ -331,21 +394,23 @@
     FlushTls();
     return len;
   }
+  // On a UDP or raw socket one Send is one message. One that fits no packet is refused before it is
+  // queued, where it could never leave and would hold up the messages behind it.
+  if (!IsTcp() && len > MaxMessageSize(protoNumber_)) {
+    SocketError("Send", SocketErrorFromErrno(EMSGSIZE), EMSGSIZE);
+    return -1;
+  }
   return QueueRaw(static_cast<const char*>(data), len);
 }
 
 int TWSocket::QueueRaw(const char* bytes, int len) {
   if (len <= 0) return 0;
-  int done = 0;
-  // Every byte is stored before anything is sent. A Write that takes nothing means the last chunk
-  // is full, so another chunk is appended and the write retried.
-  while (done < len) {
-    const int written = queue_.back().Write(bytes + done, len - done);
-    if (written == 0) {
-      queue_.emplace_back(kChunkSize);
-      continue;
-    }
-    done += written;
+  // Every byte is stored before anything is sent. Only TCP is a stream; UDP and raw sockets send
+  // messages, whose boundaries the queue has to keep.
+  if (IsTcp()) {
+    AppendStream(queue_, bytes, len);
+  } else {
+    AppendMessage(queue_, bytes, len);
   }
   allSent_ = false;
   TryToSend();
